The connection release test only ever calls the library from a thread that has not pushed a thread-default main context. Programs that run their own context per thread call it differently, and the test says nothing about them. Please cover each library function when the caller has its own thread-default context with work already waiting on it. The call must still release the connection no later than its own clean-up, and must leave the caller's waiting work alone. A release that happens with the caller's context back in place must not pass as a good one. The existing case should keep its checks.

The test watches the last reference to the shared system-bus connection go away and decides whether it went early enough. note_release runs as the weak notification, records the thread and its thread-default context, and, if that thread is the caller's, asks g_main_context_pending whether something still waits on that context. Pending work there is read as the proxy's clean-up, so the release counts as kByCallBeforeCleanUp.

That reading depends on an assumption the code never states: any thread-default context found on the caller's thread must be the one the call pushed. It holds today because release_by_one_call does nothing to the caller's contexts before it invokes GetParam().call. If the call has already popped its own context, g_main_context_get_thread_default gives null, clean_up_pending stays false, and the outcome is kByCallAfterwards.

A program that runs a context per thread is in a different situation. Its thread-default context is non-null before the call and again once the call has popped its own. The library's header says that any function may be called from any thread at any time, so this is ordinary use, and it deserves the same guarantee about the connection as the plain case.

Pushing a context around the call without touching note_release would give a test that can pass for the wrong reason. Suppose the caller's context is A with an idle source attached, and the call releases the connection late, after popping its own context. The notification then sees context A, and g_main_context_pending(A) returns TRUE because of the idle source. With the present condition clean_up_pending becomes true and the outcome is kByCallBeforeCleanUp, although no clean-up is waiting at all.

So the record has to know which context belongs to the caller. I add callers_context to Release, and the condition also requires release->context to differ from it. In the late release above, context and callers_context are both A, so clean_up_pending is false and the outcome is kByCallAfterwards, which the test rejects. If the release happens at the right moment, the context is the call's own B, B differs from A, and the pending clean-up on B gives kByCallBeforeCleanUp as before.

The existing case does not change its verdicts. There callers_context is null, and the condition already demands a non-null context before the new comparison, so the comparison is always true when it is reached. The pointer is only compared and never dereferenced, which matters because the records live as long as the program while the caller's context goes at the end of its test. The comparison also comes after the check that the notification is on the caller's thread, so a release on GDBus's worker thread goes the same way as now.

I want the context pushed around the library call alone. The connection is obtained with g_bus_get_sync earlier in the same function, and a GDBusConnection remembers the thread-default context it was constructed under. Obtaining it before the push keeps the caller's context free of anything but the source that the test puts there. PushedContext already does the scoped push and pop, so a small block around the call is enough, and the pop comes before dropper.join().

For the plain case I prefer not to push anything. Passing null to g_main_context_push_thread_default is legal, but it acquires the global default context, and that would alter the conditions of the existing case for no benefit. A std::optional<PushedContext>, filled only when callers_context is set, keeps one code path for both cases and leaves the plain one exactly as it runs today. It needs the <optional> header, and since the file now names several owners from glib-owners.h, I include that directly too.

The waiting source does two jobs. It makes the caller's context look pending, which is the condition under which the old reading would be fooled, and an ASSERT_TRUE on g_main_context_pending before the call pins that this condition really exists. Its callback reports a failure, so a call that iterates the caller's context instead of its own is caught as well. The present release check already shows that the call works under a pushed context, and the comment at the top calls it the call's own, so I expect the callback never to run.

The retry loop in the present test body is needed by both cases, because the dropper thread can lose the race and yield kTooLate in either. Copying the loop would leave two places to keep in step, so I move it into a fixture method that takes the caller's context. The attempts stay at 5, and both expectations keep their conditions and messages. The method returns void, so ASSERT_NE remains usable inside it, and the name of the failing test tells which situation went wrong.

I considered turning the caller's context into a second test parameter combined with the functions. That would change the parameter type from Function, and with it GetParam() and the use of function_name, and it would rename the existing instances. A second TEST_P on the same fixture runs for all of kAllFunctions without any of that, and the existing test keeps its name.

Lifetimes in the new test need a moment's care. The OwnedSource is declared after the OwnedMainContext, so it is destroyed first and detaches from a context that still exists. The same context serves every attempt, which is fine because PushedContext pops it after each call and the idle source is never dispatched. What remains is to say in the opening comment that the guarantee holds with or without a caller's context, and to correct the comment on clean_up_pending, which now concerns only the call's own context.

@@ -5,8 +5,10 @@
 // stays alive for good in the worker's main context. The reads that follow
 // a call are the bus's answers to the proxy's unsubscriptions, so the call
 // drops the connection right after the proxy, before any answer can come
-// and before it runs the proxy's clean-up on its own context. A program of
-// its own: the connection is process-wide.
+// and before it runs the proxy's clean-up on its own context. That holds
+// whether or not the calling thread has a thread-default context already,
+// even one with work waiting on it. A program of its own: the connection is
+// process-wide.
 #include <gtest/gtest.h>
 #include <virtualinput.h>
 
@@ -14,9 +16,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "glib-owners.h"
 #include "library-calls.h"
 #include "fixtures.h"
 
@@ -26,12 +30,13 @@
 // What the connection's weak reference saw when the connection went.
 struct Release {
   GThread *caller = nullptr;
+  GMainContext *callers_context = nullptr;  // thread-default around the call, if any
   std::mutex mutex;
   std::condition_variable went;
   bool gone = false;
   GThread *thread = nullptr;
   GMainContext *context = nullptr;  // thread-default where it went
-  bool clean_up_pending = false;    // on that context, if it went on the caller's thread
+  bool clean_up_pending = false;    // on that context, if it is the call's own
 };
 
 void note_release(gpointer data, GObject *) {
@@ -41,7 +46,9 @@
   release->thread = g_thread_self();
   release->context = g_main_context_get_thread_default();
   // Only the caller's thread may look: no one iterates its contexts meanwhile.
+  // Work that waits on the context the caller itself pushed is no clean-up.
   release->clean_up_pending = release->thread == release->caller && release->context &&
+                              release->context != release->callers_context &&
                               g_main_context_pending(release->context);
   release->went.notify_all();
 }
@@ -51,13 +58,15 @@
   enum class Outcome { kTooLate, kByWorker, kByCallBeforeCleanUp, kByCallAfterwards };
 
   // One call during which the test drops its own reference, so that the
-  // call's release is the last.
-  Outcome release_by_one_call() {
+  // call's release is the last. `callers_context`, unless null, is the
+  // thread-default context around the call.
+  Outcome release_by_one_call(GMainContext *callers_context) {
     // The worker thread may drop the last reference after the call has
     // returned, so each record lives as long as the program.
     static std::deque<Release> releases;
     Release &release = releases.emplace_back();
     release.caller = g_thread_self();
+    release.callers_context = callers_context;
     GDBusConnection *connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     EXPECT_TRUE(connection);
     if (!connection)
@@ -74,7 +83,12 @@
       g_object_unref(connection);
     });
     ErrorSlot error;
-    EXPECT_TRUE(GetParam().call(1, nullptr, error.out())) << (error ? error.get()->message : "");
+    {
+      std::optional<PushedContext> pushed;
+      if (callers_context)
+        pushed.emplace(callers_context);
+      EXPECT_TRUE(GetParam().call(1, nullptr, error.out())) << (error ? error.get()->message : "");
+    }
     dropper.join();
 
     std::unique_lock<std::mutex> lock(release.mutex);
@@ -87,19 +101,40 @@
     return release.context && release.clean_up_pending ? Outcome::kByCallBeforeCleanUp
                                                        : Outcome::kByCallAfterwards;
   }
+
+  void expect_release_before_clean_up(GMainContext *callers_context) {
+    constexpr int kAttempts = 5;
+    Outcome outcome = Outcome::kTooLate;
+    for (int i = 0; i < kAttempts && outcome == Outcome::kTooLate; ++i)
+      outcome = release_by_one_call(callers_context);
+    ASSERT_NE(outcome, Outcome::kTooLate) << "the call never made the last release";
+    // GDBus's worker thread, writing the unsubscriptions, drops the last
+    // reference itself; or the call drops it while its context still holds
+    // the proxy's clean-up.
+    EXPECT_NE(outcome, Outcome::kByCallAfterwards)
+        << "the call released the connection after its context's clean-up";
+  }
 };
 
 TEST_P(ConnectionReleaseTest, ConnectionGoesBeforeTheProxysCleanUp) {
-  constexpr int kAttempts = 5;
-  Outcome outcome = Outcome::kTooLate;
-  for (int i = 0; i < kAttempts && outcome == Outcome::kTooLate; ++i)
-    outcome = release_by_one_call();
-  ASSERT_NE(outcome, Outcome::kTooLate) << "the call never made the last release";
-  // GDBus's worker thread, writing the unsubscriptions, drops the last
-  // reference itself; or the call drops it while its context still holds
-  // the proxy's clean-up.
-  EXPECT_NE(outcome, Outcome::kByCallAfterwards)
-      << "the call released the connection after its context's clean-up";
+  expect_release_before_clean_up(nullptr);
+}
+
+// The source waiting on the caller's context makes it look like the call's
+// own with the clean-up still on it; the call must not run that source.
+TEST_P(ConnectionReleaseTest, ConnectionGoesBeforeCleanUpUnderTheCallersContext) {
+  OwnedMainContext context{g_main_context_new()};
+  OwnedSource waiting{g_idle_source_new()};
+  g_source_set_callback(
+      waiting.get(),
+      [](gpointer) -> gboolean {
+        ADD_FAILURE() << "the call ran a source of its caller's context";
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+  g_source_attach(waiting.get(), context.get());
+  ASSERT_TRUE(g_main_context_pending(context.get()));
+  expect_release_before_clean_up(context.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFunctions, ConnectionReleaseTest, ::testing::ValuesIn(kAllFunctions),
